The input meter window can only be read by looking at it. The channel numbers and captions belong to a background picture, the peak-hold switch has an empty text, and neither a tool tip nor an accessible name says which channel a strip shows.

Give the 64 strips with their level meters and overload lamps, the two pair-state rows with their markers, the switch and the metering-point pop-up a name that appears on hover and reaches assistive technology. The base frame needs an accessible name only. Names must be translatable and refresh on a language change. Layout and bindings stay unchanged.

The form draws its captions instead of holding them. The window title is set as text, but languageChange gives onoff_peakhold and popup_inpoint empty strings, and the strips let the base frame's picture show through. A sighted user who knows the console can match a strip to the number painted beside it. A screen reader finds anonymous widgets, and a pointer resting on a strip in the middle of a row gets no help.

The information needed for names is already in the cell numbering. Cells below kFirstPairedCell, which is 49, are the plain channels, so their number is the input number. From 49 on the cells come in pairs: stereo inputs first, then effect returns. The present stripX expresses that second boundary only as `d > 7`, where it decides whether kReturnsGap is added. A name needs the same boundary, and writing it a second time would let position and name drift apart.

I therefore put the split of a paired cell into one helper that answers whether the cell is an effect return, which pair it belongs to and which side it is. stripX asks that helper for the gap, and the naming asks it for the words. The condition becomes `n >= kFirstReturnCell` with the constant at 57, which is the same test as `d > 7`, because d is n minus 49.

Two values show that the geometry holds. For n = 58, the present lines give d = 9 and x = 270 + 40 + 71 = 381; the new lines find 58 at or above 57, add the same 71 and give 381 again. For n = 51, d is 2, no gap applies and x stays 70. What differs is the name: today both strips have an empty tool tip, while afterwards 51 reads "Stereo input 2 L" and 58 reads "Effect return 1 R".

Each name goes to two places, the tool tip and the accessible name, because they serve different users with the same text. In Qt, a tool tip event that a child does not handle travels to its parent, so a strip's name should also appear over a part that has no tip of its own. The level figure is such a part. I leave it without a separate name, since its displayed text is probably more useful to a reader than a fixed caption.

Within a strip there are two CMeter children, and they need different words. I could rely on their creation order, but the selector is a firmer criterion: only the lamp is set to eMtr_Sigma, while the level meter keeps its default, which CMeter declares as eMtr_Normal. Reading meterSelector() therefore says which is which regardless of order. The comment beside setMeterSelector should mention this, so that nobody later gives the level meter the same selector without noticing the consequence.

The pair-state rows come from a shared builder, whose contract is that row base 0 covers channels 1 to 24, base 1 covers 25 to 48, and marker k sits at pairMarkerX(k) inside its band. I match each marker by that x rather than by its place in the child list. Row 1, marker 3 then gives inputs 31 and 32. If a marker ever stands somewhere else, it simply has no name of its own, which is better than a wrong one. The band carries the range of its row as a fallback.

The pop-up is the one widget where an accessible name would do harm. It is a push button that shows the name of its current value, and Qt uses a button's text as its accessible name when none is set. A fixed name would hide the chosen metering point from a screen reader. I give it a tool tip and an accessible description instead, so that the purpose is announced beside the value. The switch has an empty text, so it can take a real name without hiding anything.

The base frame gets an accessible name but no tool tip. Because tool tip events climb to the parent, a tip on the base frame would appear over every bare part of the picture, which is noise for someone who can see the title there.

Timing needs care. The constructor calls languageChange before init, and the strips and pair rows do not exist until init runs. Names set only in languageChange would reach the two controls and the base frame but no cell. Swapping the two calls looks simple, but languageChange also sets the pop-up's text to an empty string, and doing that after setLabels could blank what the pop-up shows. I keep the order and name the cells at the end of init as well as in languageChange.

With that arrangement the first languageChange walks two empty lists and does nothing for the cells, and init then names them once. Any later call of languageChange finds the full lists and renames everything with the current translation. The texts go through inputMeter::tr, so they share the translation context of the strings that are already in the form. Until translators supply them, the English source text appears.

The helpers stay local to this file as free functions that take the lists. The class declaration gains nothing, and a derived editor that constructs inputMeter and connects handle_meterModeInputChange needs no change. The lists can hold pointers to widgets that have since been destroyed, so the loops skip an empty entry but still count it. The cells after a missing strip therefore keep their own numbers.

One thing has to be checked against the picture: the wording and numbering of the third row. The order, stereo inputs before effect returns, and the grouping into pairs follow from the layout. That the painted captions count the pairs from 1 and mark the sides as left and right is probably so, but someone should compare them. A mismatch would be a matter of text in one function and would not touch the structure.

A test can build the form and check the strips at the boundaries: cells 1, 48, 49, 56, 57 and 64 should read "Input 1", "Input 48", "Stereo input 1 L", "Stereo input 4 R", "Effect return 1 L" and "Effect return 4 R". It should also check that the two meters of one strip get distinct names, that the pop-up's accessible name stays unset while its description is filled, and that stripX still gives 70 and 381 for cells 51 and 58. Calling languageChange a second time should leave the names equal under the same language.

@@ -2,7 +2,9 @@
  * Builds the input meter form: a picture-backed base frame, a peak-hold switch and a
  * metering-point pop-up. init runs the strip factory for 64 cells and two pair-state row
  * factories, and their signals fill m_strips and m_pairRows in creation order. It then gives the
- * pop-up its labels. languageChange binds the switch and the pop-up to their setup addresses.
+ * pop-up its labels and names the cells after the channels they show, as tool tips and accessible
+ * names. languageChange binds the switch and the pop-up to their setup addresses and sets all
+ * names again in the current language.
  * handle_meterModeInputChange passes every strip to a shared helper with memapi(), which is null
  * in this class.
  */
@@ -17,6 +19,9 @@
 #include "plugins/common/meterwindowparts.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -46,6 +51,110 @@
 // The third row: stereo inputs and effect returns in pairs.
 constexpr int kFirstPairedCell = 49;
 constexpr int kReturnsGap = 71;
+// The effect returns start at the ninth paired cell.
+constexpr int kFirstReturnCell = 57;
+
+// The inputs that one pair-state row covers: two for each marker.
+constexpr int kInputsPerPairRow = 2 * NSMeterWindow::kPairMarkers;
+
+// What a cell of the third row shows: one side of a stereo input or of an effect return.
+struct PairedCell {
+    bool effectReturn;
+    // Counted from 1 within its kind.
+    int pair;
+    bool right;
+};
+
+// The split of cell n (49-64); stripX and the names both rest on it.
+PairedCell pairedCell(int n)
+{
+    const bool effectReturn = n >= kFirstReturnCell;
+    const int d = n - (effectReturn ? kFirstReturnCell : kFirstPairedCell);
+    return {effectReturn, d / 2 + 1, d % 2 != 0};
+}
+
+// ---------------------------------------------------------------------------
+// Names. The channel numbers and captions are painted in the base frame's picture, so the widgets
+// themselves have to be told what they show.
+
+// One text for the pointer (tool tip) and for assistive technology (accessible name).
+void nameWidget(QWidget* widget, const QString& name)
+{
+    widget->setToolTip(name);
+    widget->setAccessibleName(name);
+}
+
+// The channel that cell n (1-64) shows.
+QString channelName(int n)
+{
+    if (n < kFirstPairedCell)
+        return inputMeter::tr("Input %1").arg(n);
+    const PairedCell cell = pairedCell(n);
+    QString name;
+    if (cell.effectReturn)
+        name = cell.right ? inputMeter::tr("Effect return %1 R") : inputMeter::tr("Effect return %1 L");
+    else
+        name = cell.right ? inputMeter::tr("Stereo input %1 R") : inputMeter::tr("Stereo input %1 L");
+    return name.arg(cell.pair);
+}
+
+// Names the strip of cell n and the two meters in it. The fader level has no name of its own: the
+// strip's tool tip serves it.
+void nameStrip(QWidget* strip, int n)
+{
+    const QString channel = channelName(n);
+    nameWidget(strip, channel);
+    const QList<CMeter*> meters = strip->findChildren<CMeter*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CMeter* meter : meters) {
+        // Only the overload lamp has the sigma selector.
+        const bool lamp = meter->meterSelector() == CMeter::eMtr_Sigma;
+        const QString text = lamp ? inputMeter::tr("%1 overload") : inputMeter::tr("%1 level");
+        nameWidget(meter, text.arg(channel));
+    }
+}
+
+// Names the strips, which the list holds in cell order from cell 1.
+void nameStrips(const MeterStripList& strips)
+{
+    int n = 0;
+    for (const auto& strip : strips) {
+        // A strip that is gone still counts, so the others keep their numbers.
+        ++n;
+        if (strip)
+            nameStrip(strip, n);
+    }
+}
+
+// Names the pair-state row of a base (0: inputs 1-24, 1: 25-48) and the markers in it.
+void namePairRow(QWidget* row, int base)
+{
+    const int first = base * kInputsPerPairRow + 1;
+    const int last = first + kInputsPerPairRow - 1;
+    nameWidget(row, inputMeter::tr("Pair state of inputs %1-%2").arg(first).arg(last));
+    const QList<StateDisplayWidget*> markers =
+        row->findChildren<StateDisplayWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (StateDisplayWidget* marker : markers) {
+        // The place of a marker tells its pair.
+        for (int k = 0; k < NSMeterWindow::kPairMarkers; ++k) {
+            if (marker->x() != NSMeterWindow::pairMarkerX(k))
+                continue;
+            const int input = first + 2 * k;
+            nameWidget(marker, inputMeter::tr("Pair state of inputs %1 and %2").arg(input).arg(input + 1));
+            break;
+        }
+    }
+}
+
+// Names the pair-state rows, which the list holds in base order.
+void namePairRows(const QList<QPointer<QWidget>>& rows)
+{
+    int base = 0;
+    for (const auto& row : rows) {
+        if (row)
+            namePairRow(row, base);
+        ++base;
+    }
+}
 
 } // namespace
 
@@ -68,7 +177,7 @@
     // Pairs are 30 pixels apart inside a pair, with 10 more between pairs and 71 more from the
     // ninth paired cell on. For example, n = 51 gives d = 2 and x = 60 + 10 = 70, and n = 58 gives
     // d = 9 and x = 270 + 40 + 71 = 381.
-    return 30 * d + 10 * (d / 2) + (d > 7 ? kReturnsGap : 0);
+    return 30 * d + 10 * (d / 2) + (pairedCell(n).effectReturn ? kReturnsGap : 0);
 }
 
 QWidget* meterLayout1::createWidget(QWidget* parent, QPoint& point, int n, int)
@@ -91,7 +200,8 @@
     overload->setGeometry(kOverloadLamp);
     overload->setMeterImage(NS_Form::picture("rx8c_metr_lmt_sigmameter.png"));
     overload->setMeterBgndImage(NS_Form::picture("rx8c_metr_bak_sigma.png"));
-    // Only the lamp gets a selector; the level meter keeps its default.
+    // Only the lamp gets a selector; the level meter keeps its default. nameStrip tells the two
+    // apart by it.
     overload->setMeterSelector(CMeter::eMtr_Sigma);
 
     NSMeterWindow::levelLabel(strip, kLevelLabel);
@@ -153,7 +263,8 @@
 
     languageChange();
     resize(kMinimumSize.expandedTo(minimumSizeHint()));
-    // Runs after the pop-up exists, because init gives it its labels.
+    // Runs after the pop-up exists, because init gives it its labels. The strips and pair rows
+    // exist only from here on: the languageChange above could not name them, so init does.
     init();
 }
 
@@ -179,6 +290,10 @@
 
     // The pop-up's labels come from the shared input metering-point list.
     popup_inpoint->setLabels(NSMeterCommon::_inMeterPointLabels);
+
+    // The first names of the cells; languageChange sets them again later.
+    nameStrips(m_strips);
+    namePairRows(m_pairRows);
 }
 
 void inputMeter::postInitialize() {}
@@ -206,10 +321,21 @@
 void inputMeter::languageChange()
 {
     setWindowTitle(tr("METER"));
+    // No tool tip here: it would show over every bare part of the picture.
+    input_base->setAccessibleName(tr("Input meter"));
     onoff_peakhold->setText(QString());
+    nameWidget(onoff_peakhold, tr("Peak hold"));
     // Binds the switch to the peak-hold setting by its named address.
     onoff_peakhold->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupPeakHold"));
     popup_inpoint->setText(QString());
+    // A description and not a name: a fixed accessible name would hide the current point, which
+    // the pop-up shows as its text.
+    const QString pointText = tr("Input metering point");
+    popup_inpoint->setToolTip(pointText);
+    popup_inpoint->setAccessibleDescription(pointText);
     // Binds the pop-up to the input metering-point setting, so the console's point shows here.
     popup_inpoint->setNamedAddress(tr("00kSetupMeterSetup/kMeterSetupInpPoint"));
-}
+    // Both lists are still empty when the constructor calls this.
+    nameStrips(m_strips);
+    namePairRows(m_pairRows);
+}
